Looking up a command by a name that the table does not have returns null and says nothing. The names are plain strings, so after a renamed row or a typo nothing shows which name was asked for. A failed lookup should leave a line on standard error that gives the name and points to any row it probably meant, because it differs only in case or is that row's caption or picture. A second row under a name already in use can never be found either, and that should stop the build. Lookup results must stay as they are.

commandNamed walks kCommands from the top, compares whole names with regard to case, and returns either the address of the matching row or nullptr. The null is the only sign of a miss. The comment above the function already admits the weak point: renaming a row breaks the callers that ask for the old name, and the compiler does not notice, because the names are plain strings.

The menu code and the shell resource code both call commandNamed with a name held in a variable. By the time one of them has a null in hand, a missing menu item or button is probably the only visible effect. Whoever investigates then has to work out which string was wrong. The lookup itself is the one place that holds both the failing name and the whole table, so the report belongs there and not in each caller.

The comments also describe a second silent failure. The first match wins, so a row added later under a name already in use would never be returned. The present code only asks in prose that new names be unique. That mistake differs in kind from an unknown name: it depends on the table alone, and the table is constexpr, so the compiler can find it before the program ever runs.

For the repeated name I add firstRepeatedName, a constexpr function that compares each row with the rows above it and gives the index of the first repeat, or the number of rows when there is none. A static_assert compares the result with std::size(kCommands). I return an index and not a bool because a compiler that prints the two sides of a failed comparison then also points at the offending row. The work is quadratic in the number of rows, but it happens only during the build.

Sorting a copy of the names and looking for equal neighbours would need fewer comparisons. It would also lose the row index unless the index travelled along, and it would rely on constexpr support in the library's sort. Two plain loops over string_view comparisons are easier to trust in a check that every build evaluates. The assertion covers names only: the file header says that id 98 belongs to two rows, so a similar check on ids would reject a correct table.

For the unknown name, reportUnknownName builds one message and writes it to stderr. I choose stderr because this file uses no logging facility, and the C standard library is enough for a line of text. The message starts with command_table so that it can be recognised among other output, and it puts the name in quotes, which makes a stray space or an empty name visible.

The name alone would already help, but the existing comments show which mistakes are likely. They stress that a row is found by its name and not by its caption or picture, and that "save" is a picture and matches no name. So likeness checks each row for exactly these confusions: the same name in different case, the caption, or the picture. I leave out an edit distance search, since it would need a threshold and could suggest rows that have nothing to do with the request.

Take commandNamed("midi-input"). The row MIDIInput has that text as its picture, not as its name. Under the present lines the search reaches the end and the caller gets nullptr without a word. Under the new lines the caller still gets nullptr, and stderr receives: command_table: no command is named "midi-input"; MIDIInput has this picture. With "midiinput" the ending becomes "MIDIInput differs only in case".

Captions need a little more care, because they carry "&" before the access letter. The comment on commandNamed uses "SaveAs", whose caption is "Save &As...". Someone who copies the text from the screen writes "Save As...", while someone who copies it from the table includes the mark. likeness accepts both: it compares the caption as it stands, and captionReads compares it with the marks skipped and "&&" read as one "&". For "Save As..." the report therefore names SaveAs and says that it has this caption. The dots still count, so "Save As" gets no hint, although the failed name is reported all the same.

The empty name is the edge case that would go wrong without a guard. The last rows of the table have empty captions and pictures, so a plain comparison with "" would match them and bury the message under false hints. likeness returns nothing for an empty name, and the report then contains only the pair of quotes. A caption can also belong to several rows, and in that case the message names every one of them, because picking the first would be a guess.

The case comparison uses a small lowered function that folds only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is wanted for identifiers written in ASCII. The comparison serves the hints alone. The lookup stays case-sensitive, so a name in the wrong case still yields nullptr and does not quietly begin to work.

I considered reporting each missing name only once, since a menu that is built again would repeat its message. That would need a remembered set and a lock around it, and commandNamed has no mutable state today. I prefer to keep it that way, so a repeated miss gives a repeated line. The text goes out in a single fputs call, which should keep messages from different threads from mixing. It still has to be checked whether a caller asks for names that it expects to be absent, because such a caller would now produce output.

For a name that exists, nothing changes: the same find_if runs, the same address inside the table comes back, and none of the report code executes. The span from commandTable is untouched as well. On a miss there is the extra cost of a second walk and some string building, which is small beside the mistake it explains. A graphical program started without a console may have nowhere to show stderr, so the report mostly serves developers and test runs.

A test should capture stderr and pin down four things. An existing name returns its row and writes nothing. "midi-input" and "midiinput" both return null and name MIDIInput with the right reason. "Save As..." leads to SaveAs. An empty name returns null and gives no hints. The uniqueness check needs no test of its own, because a table with a repeated name does not compile. The comments that asked for unique names by hand also have to change, since the build now enforces the rule.

@@ -4,17 +4,23 @@
  * id, the menu caption, the keys, the picture and a set of handler flags. The flags are combined
  * with "|" where several kinds of object can take a command, as Close does with the frame and the
  * score document. Nothing here runs a command. Names are the key for lookups, because an id can
- * stand in more than one row: 98 belongs to both ScoreLine and ImageLine.
+ * stand in more than one row: 98 belongs to both ScoreLine and ImageLine. Mistakes with names are
+ * made visible: a name given to two rows stops the build, and a lookup that finds no row writes a
+ * line to stderr.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/app_commands.h"
 
 namespace app {
 namespace {
 
+// A name may stand in one row only; the static_assert below the table stops the build otherwise.
 // name, id, caption, key, score key, picture, handled by
 constexpr Command kCommands[] = {
     // The File menu.
@@ -286,12 +292,70 @@
     {"Navigator33134", 33134, "", "", "", "", kNoHandler},  // hidden on its bar
 };
 
+// The index of the first row whose name already stands in a row above it, or the number of rows
+// when there is none. commandNamed returns the first match and could never reach such a row.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].name == kCommands[row].name) return row;
+        }
+    }
+    return std::size(kCommands);
+}
+static_assert(firstRepeatedName() == std::size(kCommands),
+              "two rows of kCommands share a name; commandNamed would never return the later one");
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a caption reads as the text on the screen, where the "&" before the access letter does
+// not show and "&&" shows as one "&".
+bool captionReads(std::string_view caption, std::string_view text) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        if (matched == text.size() || caption[i] != text[matched]) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Says why an unknown name may have been meant for this row; empty when nothing suggests it. An
+// empty name suggests no row, although many rows have an empty caption or picture.
+std::string_view likeness(const Command& c, std::string_view name) {
+    if (name.empty()) return {};
+    if (sameIgnoringCase(c.name, name)) return "differs only in case";
+    if (c.caption == name || captionReads(c.caption, name)) return "has this caption";
+    if (c.picture == name) return "has this picture";
+    return {};
+}
+
+// Writes one line to stderr with the unknown name and every row it may have been meant for; there
+// can be several, since captions repeat. The line goes out in one call and nothing is remembered,
+// so a name that is asked for again is reported again.
+void reportUnknownName(std::string_view name) {
+    std::string message = "command_table: no command is named \"";
+    message.append(name).append("\"");
+    for (const Command& c : kCommands) {
+        const std::string_view reason = likeness(c, name);
+        if (reason.empty()) continue;
+        message.append("; ").append(c.name).append(" ").append(reason);
+    }
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 // The span points straight at the constant array, which exists for the whole run of the program,
 // so callers may keep it or pointers into it without owning anything. Its length comes from the
 // array, so an added row is included without a count to update. Rows arrive in the order written
-// above. Code that goes through them by id must expect repeats and tell the rows apart by their
+// above. Names do not repeat, which the build checks, but code that goes through the rows by id
+// must expect repeats and tell the rows apart by their
 // handler flags: id 98 has kNoHandler as ScoreLine and kByImageDocument as ImageLine. Captions
 // repeat as well, "&None" among them, and carry "&" before the mnemonic letter, with "&&" for a
 // literal ampersand.
@@ -301,17 +365,24 @@
 // "Save &As...". The answer is a pointer into the constant table, to be neither freed nor changed,
 // or null for an unknown name, which callers have to check before using it. Renaming a row
 // therefore breaks the callers that ask for the old name, and the compiler does not notice, since
-// the names are plain strings.
+// the names are plain strings. To make such a caller easy to find, an unknown name is also
+// reported on stderr, with the rows that have it as their caption or picture or that differ from
+// it only in case. These rows are hints for the reader of the message and are never returned.
 const Command* commandNamed(std::string_view name) {
     // Walks the table from the top and compares whole names with regard to case, so "Save" does
-    // not match "SaveAs" and "save", which is a picture, matches no name. The first match wins: a
-    // row added later under a name already in use would never be returned, so new names have to be
-    // unique. The cost grows with the number of rows, as there is no index beside the table.
+    // not match "SaveAs" and "save", which is a picture, matches no name. The first match is the
+    // only one, as the static_assert below the table rejects a name that is already in use. The
+    // cost grows with the number of rows, as there is no index beside the table.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [name](const Command& c) { return c.name == name; });
-    // The end position refers to no row, so it is turned into null before anything is
-    // dereferenced. Otherwise &*it turns the iterator into the address of the row inside the
-    // table, not of a copy, which is why the pointer stays valid after the return.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // The end position refers to no row, so it is reported and turned into null before anything
+    // is dereferenced.
+    if (it == std::end(kCommands)) {
+        reportUnknownName(name);
+        return nullptr;
+    }
+    // &*it turns the iterator into the address of the row inside the table, not of a copy, which
+    // is why the pointer stays valid after the return.
+    return &*it;
 }
 
 }  // namespace app
